The version shown on the update dialog is fixed in the source as "Version1.0", so each release that should show another number needs a source change, and a forgotten one ships a wrong label. Let the build set it through UPDATETOOL_VERSION_MAJOR, UPDATETOOL_VERSION_MINOR and an optional UPDATETOOL_VERSION_PATCH. A build that sets none of them must still show "Version1.0". A number outside 0 to 999 should stop the build, so that the label keeps fitting its place on the dialog.

The dialog's version label is a Static control with no id of its own. Its text is the literal L"Version1.0", written straight into the control table between the "Please select the file to update:" label and the IDC_CURRENT_VERSION row. The row is marked shown, so this is the number a user reads when identifying the tool. Nothing ties that literal to the build. A release script that knows the right number has no way to pass it in, and somebody has to remember to alter one string in the middle of a layout table.

The text has to come from the build, and the template is assembled in this file, so preprocessor definitions with defaults are enough. I take separate integers for major, minor and patch instead of one string macro. A wide string literal needs awkward quoting on a compiler command line, and that quoting differs between build systems, while a plain integer passes through unchanged. Integers can also be checked with static_assert. A setter called at run time would not fit well, because UpdateToolDialogTemplate() builds a static const object on its first call and returns that same object afterwards. Giving the label an id and letting the dialog class fill in the text would need a new resource id and work in another file, for a value that is already known at compile time.

With none of the three macros defined, the present and the new code give the same text: major defaults to 1, minor to 0, and the label is "Version1.0" with no space, as it is now. If a build defines major as 2, minor as 4 and patch as 1, the present table ignores the definitions and still says "Version1.0", whereas the new one says "Version2.4.1". Each default applies independently, so defining only major as 2 gives "Version2.0".

Patch needs a state for "not given", because 0 is a legitimate patch number and a default of 0 would turn the existing label into "Version1.0.0". I use -1 for that state. The static_assert for patch therefore accepts -1 as well as 0 to 999, and the label gains a third part only when patch is something other than -1. A build that defines patch as 0 gets "Version1.0.0", which is what it asked for.

The upper limit comes from the label's rectangle, which is 78 dialog units wide. By the usual convention a horizontal dialog unit is a quarter of the average character width, so the label holds about 19 average characters. The longest text that three-digit parts can produce is "Version999.999.999", which is 18 characters, or about 72 units. A limit of 999 per part therefore keeps the rectangle as it is, and a mistyped number fails at compile time instead of being cut off on screen. The exact pixel fit depends on the font, so this remains an estimate.

One trap lies in the integer form. A leading zero makes a C++ literal octal, so 010 would silently appear as 8, and 08 does not compile at all. The comment above the defaults should say that the numbers are written without leading zeros. The definitions also have to reach the compilation of this source file, since the label is fixed there, and I note that above the accessor. CUpdateToolDlg passes the returned template to its CDialog base, and that call needs no change because the function's signature stays the same.

A test in the default configuration should pin the label at exactly "Version1.0", and also that its rectangle is still {1, 86, 78, 9} and that it is still visible and enabled. A second test target compiled with all three macros could expect "Version2.4.1", and one with patch set to 0 would guard the difference between zero and absent. The range check is a compile-time failure, so it is best confirmed by trying a build with 1000 for one part.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "updatetool/ui/UpdateToolTemplate.h"
 
+#include <string>
+
 #include "updatetool/ui/Resource.h"
+
+// The tool's own version, as the dialog shows it. The build may define each of these as a plain
+// integer, without leading zeros. A patch of -1 leaves the third part out of the label.
+#ifndef UPDATETOOL_VERSION_MAJOR
+#define UPDATETOOL_VERSION_MAJOR 1
+#endif
+#ifndef UPDATETOOL_VERSION_MINOR
+#define UPDATETOOL_VERSION_MINOR 0
+#endif
+#ifndef UPDATETOOL_VERSION_PATCH
+#define UPDATETOOL_VERSION_PATCH -1
+#endif
 
 using namespace platform::ui;
 
 namespace {
+
+constexpr int VersionMajor = UPDATETOOL_VERSION_MAJOR;
+constexpr int VersionMinor = UPDATETOOL_VERSION_MINOR;
+constexpr int VersionPatch = UPDATETOOL_VERSION_PATCH;
+constexpr int NoPatch = -1;
+
+// Three digits in every part still fit the 78 dialog units of the version label.
+constexpr int MaxVersionPart = 999;
+static_assert(VersionMajor >= 0 && VersionMajor <= MaxVersionPart, "major version must be 0 to 999");
+static_assert(VersionMinor >= 0 && VersionMinor <= MaxVersionPart, "minor version must be 0 to 999");
+static_assert(VersionPatch >= NoPatch && VersionPatch <= MaxVersionPart,
+              "patch version must be 0 to 999, or -1 for none");
+
+// "Version1.0", or "Version1.0.2" when the build gives a patch number.
+std::wstring versionLabel() {
+    std::wstring text = L"Version" + std::to_wstring(VersionMajor) + L"." + std::to_wstring(VersionMinor);
+    if constexpr (VersionPatch != NoPatch) {
+        text += L"." + std::to_wstring(VersionPatch);
+    }
+    return text;
+}
 
 // Several hidden, disabled controls occupy the same top-row places as each other. LoaderFile and
 // Target File are both at {128, 3, 46, 12}, and both path edits are at {86, 3, 88, 12}. Only the
@@ -26,6 +61,7 @@
     // CaptionOkButton is among the extended styles here, alongside AppWindow.
     t.exStyles = DialogExStyle::AppWindow | DialogExStyle::CaptionOkButton;
     // {id, kind, text, rect, styles, visible, enabled}; hidden controls are also disabled.
+    // The text of the version label follows the build's version numbers.
     t.controls = {
         {IDC_LOADER_FILE, ControlKind::PushButton, L"LoaderFile", {128, 3, 46, 12}, TabStop, hidden, false},
         {IDC_LOADER_PATH, ControlKind::Edit, L"", {86, 3, 88, 12}, Border | AutoHScroll | TabStop, hidden, false},
@@ -41,7 +77,7 @@
         {IDC_REPAIR, ControlKind::PushButton, L"Repair", {104, 3, 53, 13}, TabStop, hidden, false},
         {NoControlId, ControlKind::Static, L"Current Firmware version:", {1, 3, 126, 10}, 0, shown, true},
         {NoControlId, ControlKind::Static, L"Please select the file to update:", {46, 3, 128, 10}, 0, hidden, false},
-        {NoControlId, ControlKind::Static, L"Version1.0", {1, 86, 78, 9}, 0, shown, true},
+        {NoControlId, ControlKind::Static, versionLabel(), {1, 86, 78, 9}, 0, shown, true},
         {IDC_CURRENT_VERSION, ControlKind::Static, L"Current", {1, 15, 124, 10}, 0, shown, true},
         {IDC_NEW_VERSION, ControlKind::Static, L"After", {1, 41, 124, 11}, 0, shown, true},
     };
@@ -53,7 +89,7 @@
 }  // namespace
 
 // The template is built on the first call and kept for the rest of the run. Every later call
-// returns the same object.
+// returns the same object. Its version label is fixed when this file is compiled.
 const DialogTemplate& UpdateToolDialogTemplate() {
     static const DialogTemplate dialogTemplate = build();
     return dialogTemplate;
